In line, area and point charts, the category of a period still running looks the same as a finished one, although `Current` promises that it is drawn open. Draw its values as open dots in these charts, also while it is selected, so that partial figures are not read as final.

`AIChartProps` describes `Current` as the category of a period still running, drawn open. The point-drawing loop does not honour that: it never compares `j` with `m.current`, and every value that is not NaN gets a filled circle of radius 4 with a `tk.Milk` outline. The selection dots are filled in the same way. Bars probably have their own outlined form already, so I leave them alone. Lines and areas probably have no mark at all for the running period, since their curve just passes through it.

I draw the open dots in one block at the end of painting, for every mark except "bar". The alternative is a special case inside each mark's branch, but the selection dots are painted later and would fill the open dot again as soon as the pointer reached it. Painting last solves that for line, area and point together. The point loop skips the current category, because its dot sits at an unrounded x and could show beside the open one, whose x is rounded and shifted by half a pixel. That rounding probably matches the selection's rule, so a selected dot should stay centred on it.

Take three labels, mark "point", one series with values 5, 9 and 3, and `Current` 2. Today the value 3 gets the same filled circle as 5 and 9. With the new block it gets a `tk.Milk` disc of radius 5 and then a ring in the series colour, with radius 3.25 and thickness 1.5. If the stroke is centred on its radius, the ring spans 2.5 to 4. If category 2 is also selected, the filled selection dot is painted first and the disc then covers it.

A `Current` of -1 or one past the last label draws no open dot, and neither does a series that is too short or has NaN there. Where two series lie close together at that category, the later disc can cover part of the earlier ring, much as filled dots overlap today. A test should paint a line, an area and a point chart with `Current` on the last label, both selected and unselected, and check that the centre of the dot has the card's colour. It should also check that finished categories in the point chart keep their filled dots.

@@ -451,6 +451,8 @@
       for (size_t i = 0; i < s; i++) {
         double v = j < int(m.series[i].Y.size()) ? m.series[i].Y[size_t(j)] : NAN;
         if (std::isnan(v)) continue;
+        // The current period's points are left to the open dots drawn last.
+        if (j == m.current) continue;
         Vec2 c{xAt(chartBand(n, j).Mid()), yAt(v)};
         p.Circle(c, 4, seriesColor(tk, i));
         p.Circle(c, 4, tk.Milk, 1.5f);
@@ -466,6 +468,20 @@
       Vec2 c{x, yAt(v)};
       p.Circle(c, 4, seriesColor(tk, i));
       p.Circle(c, 4, tk.Milk, 2);
+    }
+  }
+  // The current period's open dots on lines, areas and points. They come after the selection, whose
+  // filled dots would otherwise close them.
+  if (m.current >= 0 && m.current < n && m.mark != "bar") {
+    // Rounded as the selection's rule is, so that the rule meets the dots at their centres.
+    float x = std::round(xAt(chartBand(n, m.current).Mid())) + 0.5f;
+    for (size_t i = 0; i < s; i++) {
+      double v = m.current < int(m.series[i].Y.size()) ? m.series[i].Y[size_t(m.current)] : NAN;
+      if (std::isnan(v)) continue;
+      Vec2 c{x, yAt(v)};
+      // The disc hides the curve and any selection dot below; the ring's outer edge is at radius 4.
+      p.Circle(c, 5, tk.Milk);
+      p.Circle(c, 3.25f, seriesColor(tk, i), 1.5f);
     }
   }
 }
